The row validator walks the decoded instructions three separate times: once for outgoing base writes, once for receive controls and once for sends. Each walk picks out only the operations it cares about, so an operation kind added to the decoder later would pass validation without anyone having decided whether the schedule must account for it. Rework the reading of the decoded row so that every operation kind is classified explicitly in one place, and a new kind stops the build until it is classified. The validator's results, error texts and order of checks must stay as they are.

The validator exists to catch an encoder fault before a row goes any further, so what matters most is that nothing in a row escapes its attention by accident. At present that depends on three loops that each look at the decoded instructions through a different filter. I want to know what happens to an operation that none of those filters matches.

The first loop sits in `validate_tile_program`. It rejects `PlanOperation::Unknown` and collects each `PlanOperation::WriteBase` that is not incoming. The second is in `controls_match`, which takes standalone `PlanOperation::IncomingControl` operations and the controls attached to a `PlanOperation::Send`. The third is in `check_sends`, which takes the sends whose `send_control` is not 0.

Everything else falls through without comment. For `Delay`, `SetImmediate`, `Sync` and `Return` that is today's behaviour, and so it is for an incoming base write, but no loop says so. If the decoder gains another alternative, all three loops still compile and all three skip it. Only `Unknown` is refused, and a newly decoded kind would by definition no longer be `Unknown`. The row would then validate although it contains something the schedule never mentions.

The remedy is to classify each instruction once, with a case for every alternative of the variant. `PlanOperation` holds a public `std::variant` named `value`, so `std::visit` fits directly. I use a small function object, `InstructionReader`, with one `operator()` overload per alternative and deliberately no generic overload. The alternatives are plain aggregates with no conversions between them, so an alternative without its own overload makes `std::visit` fail to compile. That is the moment at which someone should decide what the schedule has to say about it.

I considered one loop with a chain of `get` calls ending in a rejection of whatever is left. It would also close the gap, but only when such a row is actually validated, and it would have to list the harmless kinds anyway to let them through. A compile error arrives earlier and costs nothing at run time. A generic overload that returns true would bring the present problem straight back, so the comment on the type explains why there is none.

The reader fills a `RowActivity`, which has three lists: base writes, controls and send intervals. `read_row` runs it over the whole diagnostic and returns either that record or the existing error for an unknown instruction. The checks then receive plain lists instead of the diagnostic. `controls_match` no longer needs to know how a control is encoded, and `check_sends` no longer needs to know what a send control of 0 means.

The order of failures needs care, because a faulty row can break several rules at once. The horizon comparison stays first. `read_row` comes next and finishes its pass before any list is compared, so a row with both an unknown instruction and a wrong base write still reports "unknown encoded exchange instruction". After that come the base writes, the controls and the sends, with the same texts as now.

Take a standalone control that occupies cycles 20 to 25. The present loop in `controls_match` adds a pair of 25 and the control, because a standalone control counts at the end of its instruction. The overload for `PlanOperation::IncomingControl` adds the same pair from `instruction.end`. An event at cycle 25 with the same stream and value therefore matches it before and after.

A send shows the sharing better. Suppose a send runs from 10 to 20, carries one receive control and has send control 0. Today `controls_match` records the control at cycle 11, and `check_sends` looks at the same instruction again and leaves it out of the intervals. In the new form one overload does both: it records the control at `instruction.start + 1`, which is 11, and adds no interval. With send control 1 instead, the control is still at 11 and the interval 10 to 20 is added, as now. A `send_control` without a value also compares unequal to 0, so that send keeps its interval too.

Incoming base writes deserve an explicit word. The current condition drops them through `!write->incoming`, and I keep that, because the only base-write event kind in the schedule is the outgoing one. Refusing them would change which rows pass, and that is a separate decision. The comment in the overload now states the reason, so the omission reads as a choice.

The lists need different treatment once collected. `controls_match` sorts its actual side, so it takes that vector by value and the caller moves it in; nothing reads `row->controls` afterwards. Base writes must stay in row order, because they are compared unsorted, and the reader appends them in the order of the instructions. The send intervals also stay in row order, which `check_sends` relies on for its binary search; I move that remark to the function's own comment.

I leave the schedule side where it is. Its event kinds are split between base writes and controls, and the control side already takes every kind other than `BaseWrite`, so it has no silent gap of this sort. The pair of cycle and word is now named in the record as well as in `validate_tile_program`, so a short alias, `TimedWord`, is worth having. The file also includes `<span>` and `<variant>` for what it now uses directly.

The cost is small. A row that fails on its base writes now has its controls and sends collected first, which is wasted work on a path that ends in an error anyway. A row that passes is walked once instead of three times. The signature of `validate_tile_program` does not change, so the phase builder and the tests call it exactly as before.

Tests cannot easily pin a compile-time guarantee, but they can pin what must not move. The useful cases are a row that contains an unknown instruction and also a base mismatch, a standalone control checked at its end cycle, and a send with send control 0 whose control is accepted without a message covering it. Incoming base writes that pass unremarked are worth one case as well, since that rule is now written down.

@@ -1,5 +1,6 @@
 /*
- * Decodes a tile's finished row and compares what the decoder found with the schedule.
+ * Decodes a tile's finished row, reads its instructions once into the lists that the schedule must
+ * account for (RowActivity), and compares those lists with the schedule.
  * validate_tile_program runs the checks in turn: horizon, unknown instructions, outgoing base
  * writes, receive controls, then send intervals, and the first failure ends it with a schedule
  * error. Base writes and controls become lists of cycle and payload on both sides, which must be
@@ -9,7 +10,9 @@
 #include "ipu-exchange/validator.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/log.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using TimedControl = std::pair<std::uint32_t, IncomingControl>;
+using TimedWord = std::pair<std::uint32_t, std::uint32_t>;
 
 ExchangeError fail(std::string_view reason) { return ExchangeError::schedule(reason); }
 
@@ -37,18 +41,7 @@
 
 // Compares (cycle, control) pairs after sorting both sides. The order of controls within one cycle
 // therefore does not matter, but cycle, stream, value and the number of duplicates must agree.
-bool controls_match(std::uint16_t tile, const PlanProgramDiagnostic& diagnostic, const Chunked<ReceiveEvent>& events) {
-  std::vector<TimedControl> actual;
-  for (const auto& instruction : diagnostic.instructions) {
-    if (const auto* c = instruction.operation.get<PlanOperation::IncomingControl>()) {
-      // A standalone control counts at the end of its instruction: one that runs from 20 to 25
-      // matches an event at cycle 25.
-      actual.emplace_back(instruction.end, c->control);
-    } else if (const auto* send = instruction.operation.get<PlanOperation::Send>()) {
-      // A send issues its controls in its first cycle.
-      for (const auto& control : send->controls) actual.emplace_back(instruction.start + 1, control);
-    }
-  }
+bool controls_match(std::uint16_t tile, std::vector<TimedControl> actual, const Chunked<ReceiveEvent>& events) {
   std::vector<TimedControl> expected;
   for (const ReceiveEvent& event : events) {
     if (event.kind == ReceiveEventKind::BaseWrite) continue;
@@ -79,16 +72,9 @@
   std::uint32_t start, end;
 };
 
-std::expected<void, ExchangeError> check_sends(const PlanProgramDiagnostic& diagnostic,
+// `sends` are in row order, where they follow each other, so both their starts and ends ascend.
+std::expected<void, ExchangeError> check_sends(const std::vector<Interval>& sends,
                                                const Chunked<ScheduledSenderRow>& senders) {
-  // In row order the sends follow each other, so both starts and ends ascend.
-  std::vector<Interval> sends;
-  for (const auto& instruction : diagnostic.instructions) {
-    const auto* send = instruction.operation.get<PlanOperation::Send>();
-    // A control pair with send control 0 only carries receive controls.
-    if (send != nullptr && send->send_control != std::uint8_t{0}) sends.push_back({instruction.start, instruction.end});
-  }
-
   // Every message is covered exactly, without gaps.
   for (const ScheduledSenderRow& row : senders) {
     // The first send that ends after the message starts. For a message 10 to 30 with sends 10 to
@@ -126,6 +112,59 @@
   return {};
 }
 
+// What a decoded row does that the schedule must account for, each list in row order.
+struct RowActivity {
+  std::vector<TimedWord> base_writes;  // outgoing only
+  std::vector<TimedControl> controls;  // standalone ones and those issued by sends
+  std::vector<Interval> sends;
+};
+
+// Adds one instruction to `row`, or returns false when the decoder did not know it. Every operation
+// has its own overload and there is deliberately no generic one: a kind added to PlanOperation
+// does not compile here until it is settled whether the schedule must account for it.
+struct InstructionReader {
+  const DecodedPlanInstruction& instruction;
+  std::span<const std::uint32_t> words;
+  RowActivity& row;
+
+  bool operator()(const PlanOperation::Unknown&) const { return false; }
+  bool operator()(const PlanOperation::WriteBase& write) const {
+    // Keyed by the cycle the write ends, with the raw word as payload, so a different base
+    // register is a mismatch too. The schedule has no events for incoming base writes.
+    if (!write.incoming) row.base_writes.emplace_back(instruction.end, words[instruction.word_index]);
+    return true;
+  }
+  bool operator()(const PlanOperation::IncomingControl& c) const {
+    // A standalone control counts at the end of its instruction: one that runs from 20 to 25
+    // matches an event at cycle 25.
+    row.controls.emplace_back(instruction.end, c.control);
+    return true;
+  }
+  bool operator()(const PlanOperation::Send& send) const {
+    // A send issues its controls in its first cycle.
+    for (const auto& control : send.controls) row.controls.emplace_back(instruction.start + 1, control);
+    // A control pair with send control 0 only carries receive controls.
+    if (send.send_control != std::uint8_t{0}) row.sends.push_back({instruction.start, instruction.end});
+    return true;
+  }
+  // The schedule has no counterpart for these.
+  bool operator()(const PlanOperation::Delay&) const { return true; }
+  bool operator()(const PlanOperation::SetImmediate&) const { return true; }
+  bool operator()(const PlanOperation::Sync&) const { return true; }
+  bool operator()(const PlanOperation::Return&) const { return true; }
+};
+
+std::expected<RowActivity, ExchangeError> read_row(const PlanProgramDiagnostic& diagnostic,
+                                                   std::span<const std::uint32_t> words) {
+  RowActivity row;
+  for (const auto& instruction : diagnostic.instructions) {
+    if (!std::visit(InstructionReader{instruction, words, row}, instruction.operation.value)) {
+      return std::unexpected(fail("unknown encoded exchange instruction"));
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 std::expected<PlanProgramDiagnostic, ExchangeError> validate_tile_program(
@@ -135,26 +174,20 @@
   if (!diagnostic) return diagnostic;
   if (diagnostic->horizon != horizon) return std::unexpected(fail("encoded tile horizon mismatch"));
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> base_writes;
-  for (const auto& instruction : diagnostic->instructions) {
-    if (instruction.operation.is<PlanOperation::Unknown>()) {
-      return std::unexpected(fail("unknown encoded exchange instruction"));
-    }
-    const auto* write = instruction.operation.get<PlanOperation::WriteBase>();
-    // Keyed by the cycle the write ends, with the raw word as payload, so a different base
-    // register is a mismatch too.
-    if (write != nullptr && !write->incoming) base_writes.emplace_back(instruction.end, words[instruction.word_index]);
-  }
+  auto row = read_row(*diagnostic, words);
+  if (!row) return std::unexpected(row.error());
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> scheduled_base_writes;
+  std::vector<TimedWord> scheduled_base_writes;
   for (const ReceiveEvent& event : events) {
     if (event.kind == ReceiveEventKind::BaseWrite) scheduled_base_writes.emplace_back(event.cycle, event.word);
   }
   // Compared unsorted, unlike the controls: the base write events must stand in row order.
-  if (base_writes != scheduled_base_writes) return std::unexpected(fail("encoded outgoing base mismatch"));
+  if (row->base_writes != scheduled_base_writes) return std::unexpected(fail("encoded outgoing base mismatch"));
 
-  if (!controls_match(tile, *diagnostic, events)) return std::unexpected(fail("encoded incoming-control mismatch"));
-  if (auto sends = check_sends(*diagnostic, senders); !sends) return std::unexpected(sends.error());
+  if (!controls_match(tile, std::move(row->controls), events)) {
+    return std::unexpected(fail("encoded incoming-control mismatch"));
+  }
+  if (auto sends = check_sends(row->sends, senders); !sends) return std::unexpected(sends.error());
   return diagnostic;
 }
 
